In the Coulomb fission and abrasion fission plot dialogs, several controls can be greyed out without any explanation. These are the region buttons, the choice of all listed regions, and the fields for an excitation entered by hand. The user has to guess whether the options, the data, the limits or the calculation mode is the cause. Please have each of these controls give its reason as a tool tip while it is off. Also, when an unavailable region or the all-regions choice gives way to the weighted average, that button should say so. Which choices are allowed must stay the same.

Both dialogs switch controls off by condition and leave the user to work out which condition it was. In T_AF_PlotDlg::SetupWindow the flag usable starts as false and becomes true only if gAfFissileRegion exists, the cross section is at least 0 and the region's bit is set in gOptions->AbrasionFissionRegions. Those are three separate causes, but EnableControl receives a single bool, so the cause is lost at that point.

UpdateAllRegionsChoice does the same thing for the button of all listed regions. Its allowed flag combines the dimension of the plot, the equality of range_.lower and range_.upper, and the plot type. A grey button there may mean a two-dimensional plot, unequal limits, or both. ExcitationModeChanged has just one cause, the calculation mode, but a user who clicks into a grey energy field gets no pointer to the button that opens it.

There is a second silence in the abrasion fission dialog. If the remembered region is not usable, region_ becomes kWeightedAverageRegion during set-up, and UpdateAllRegionsChoice makes the same replacement when all regions are no longer allowed. The user then sees a checked button that nobody clicked.

I want the reason to be produced where the decision is made, so that the two cannot drift apart. Instead of a bool with a text computed beside it, each decision becomes a function that returns the refusal as a string, and an empty string means that the choice is allowed. EnableUnless takes that string, enables the control exactly when it is empty and shows it as a tool tip otherwise. A control that is off without a reason, or on with one, is then impossible for the controls handled this way.

A tool tip is the right place for the text. The region labels already hold the nucleus, its energy and its cross section, and changing them would alter texts that users and probably tests know. A message box would interrupt work for something that is not an error. A new label would need a control in the dialog resource, which is beyond this change. Qt still delivers tool tip events to a disabled widget, because it is the mouse and key events that it withholds there, so hovering over a grey button works.

A control may already have a tool tip from its layout, and I do not want to wipe it. ShowTip therefore stores the existing tip in a dynamic property the first time it touches a control and puts it back whenever it is called with an empty text. A QVariant that holds an empty QString is still valid, so a control without a tip is also remembered correctly, and a later call does not mistake one of our own reasons for the layout's text.

For a region, more than one cause can hold at once, and I prefer to list them all. With a mask of 5, region 1 has its bit, 2, cleared. If its cross section is 20 mb, the present code disables the button and says nothing; the new code disables it too and shows "This region is switched off in the options." If the cross section is -3 mb as well, the tip has a second line saying that the cross section must be 0 or more and that it is -3 mb. A user who only heard about the options would fix them and still face a grey button.

The comparison needs care. The present test is GetCrossSection() >= 0, which is false for a NaN. Writing the refusal as crossSection < 0 would let a NaN through and enable the button. I negate the original comparison instead, so a NaN stays refused, and I word the text as a requirement so that it also reads correctly for a value that is not a number. One side effect is that gOptions is now read for a negative cross section too, where the short-circuit used to skip it. The same loop already relies on that pointer for every region with a usable cross section, so this asks nothing new of a normally running program.

For all listed regions, I return an empty refusal first for a type beyond kLastLinePlotType, because such a type is allowed whatever the dimension and limits are. For the other types I add one reason for a two-dimensional plot and one for unequal limits. The refusal is empty in exactly the cases where the old expression was true. Isotopes in one dimension with limits 40 and 40 leave the button enabled. With 40 and 42 it is disabled as now, and the tip says that the two limits must be equal and that they are 40 and 42.

The numbers in that tip come from range_, the record that the decision itself uses. If a limit field holds text that is no number, the record probably keeps the last limit read, and the tip then quotes that one. That is the honest answer, since it is the value on which the button's state rests. The tip is also renewed at the same moment as the state, because the same call sets both.

The note on the weighted average button needs different handling. If it repeated the limits, it would go stale as soon as the user typed another limit, because the fallback happens once while the refusal is recomputed. So it only says which choice it replaced, in the past tense, and leaves the details to the tip of the grey button. It stays true even after that choice becomes available again, since region_ does not move back by itself. RegionChanged removes the note, because after a click the checked button is the user's own choice.

In the Coulomb fission dialog the same text serves the energy field and the derivative field, since both are off for the same reason. The derivative field is still touched only when crossSections_ is set, so the fragment layout is not asked for a control that it lacks. In manual mode the refusal is empty, so both fields are enabled and get back whatever tip the layout gave them.

Set-up order matters little here. Setting a tool tip does not go through the edit and list handlers that SuspendNotifications holds back, so it is safe inside the quiet block and outside it. The replacement of region_ still happens in the loop before the button is checked, and the note goes onto the weighted average button, which that loop does not otherwise touch.

A test should pin the enabled state together with the tip. Good cases are a null gAfFissileRegion, a cleared mask bit, a negative cross section, both of those causes together, and limits changed from 40 and 42 back to 40 and 40, after which the tip of the all-regions button must be its original one. It should also check that the fallback puts the note on the weighted average button, that a click on a region removes it, and that switching between calculated and manual excitation sets and clears the tips of the fields.

@@ -4,9 +4,15 @@
  * cross-section choice or the fragment quantity is shown and read back. Set-up lets the base class
  * go first, fills the controls with notifications suspended, and then calls the change handlers by
  * hand so that dependent controls agree. On acceptance the choices go into the shared records
- * before the base class does its own check.
+ * before the base class does its own check. The region buttons and the fields of an excitation
+ * entered by hand say in their tool tips why they are switched off.
  */
 #include "plot/window/fission_plot_dialogs.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <string>
 
 #include "deexcitation/af_fissile_region.h"
 #include "foundation/mechanisms.h"
@@ -21,6 +27,68 @@
 namespace {
 
 constexpr int kRegionChoiceCount = 5;
+
+// The dynamic property that keeps the tool tip a control was given by its layout.
+constexpr const char* kLayoutTipProperty = "layoutToolTip";
+
+// Shows the text as the control's tool tip; an empty text brings back the tip of the layout.
+void ShowTip(Dialog& dialog, int id, const std::string& text) {
+  QWidget* control = dialog.Control<QWidget>(id);
+  if (control == nullptr) return;
+  // The first call finds the layout's own tip. Even an empty one makes the property valid, so a
+  // later call does not take a text shown here for it.
+  if (!control->property(kLayoutTipProperty).isValid())
+    control->setProperty(kLayoutTipProperty, control->toolTip());
+  control->setToolTip(text.empty() ? control->property(kLayoutTipProperty).toString()
+                                   : QString::fromStdString(text));
+}
+
+// Enables the control when the refusal is empty; otherwise disables it and shows the refusal as
+// its tool tip, which Qt displays for a disabled control too.
+void EnableUnless(Dialog& dialog, int id, const std::string& refusal) {
+  dialog.EnableControl(id, refusal.empty());
+  ShowTip(dialog, id, refusal);
+}
+
+// Adds a reason to a refusal, one to a line.
+void AddReason(std::string& refusal, const std::string& reason) {
+  if (!refusal.empty()) refusal += '\n';
+  refusal += reason;
+}
+
+// Why the fields of an excitation entered by hand are off; empty in manual mode.
+std::string ManualEntryRefusal(bool manual) {
+  if (manual) return {};
+  return "The excitation energy is taken from the calculation.\n"
+         "Choose manual entry to type a value here.";
+}
+
+// Why one of the three excitation regions cannot be chosen; empty when it can. A region can be
+// chosen when its cross section is not negative and its bit is set in the options: a mask of 5
+// admits regions 0 and 2. Without fissile region data none of them can.
+std::string RegionRefusal(int region) {
+  if (gAfFissileRegion == nullptr) return "There are no data on the fissile nuclei.";
+  std::string refusal;
+  if ((gOptions->AbrasionFissionRegions & (1 << region)) == 0)
+    AddReason(refusal, "This region is switched off in the options.");
+  // Negated so that a cross section that is not a number is refused as well.
+  const double crossSection = gAfFissileRegion->Nucleus(region).GetCrossSection();
+  if (!(crossSection >= 0))
+    AddReason(refusal, Format("The cross section must be 0 or more; it is %.4g mb.", crossSection));
+  return refusal;
+}
+
+// Why all listed regions cannot be plotted together; empty when they can. The types beyond
+// kLastLinePlotType take them with any limits and dimension.
+std::string AllRegionsRefusal(const PlotTypeChoice& type, const PlotRangeChoice& range, bool twoDimensional) {
+  if (type.type > kLastLinePlotType) return {};
+  std::string refusal;
+  if (twoDimensional) AddReason(refusal, "With this plot type the plot must be one-dimensional.");
+  if (range.lower != range.upper)
+    AddReason(refusal, Format("With this plot type the two limits must be equal; they are %d and %d.",
+                              range.lower, range.upper));
+  return refusal;
+}
 
 }  // namespace
 
@@ -89,8 +157,9 @@
     const auto quiet = SuspendNotifications();
     SetChecked(kExcitationManualRadio, manual);
   }
-  EnableControl(kFissionExcitationEdit, manual);
-  if (crossSections_) EnableControl(kFissionDerivativeEdit, manual);
+  const std::string refusal = ManualEntryRefusal(manual);
+  EnableUnless(*this, kFissionExcitationEdit, refusal);
+  if (crossSections_) EnableUnless(*this, kFissionDerivativeEdit, refusal);
 }
 
 // The label shows the calculated d(CS)/dE at the energy entered, as a guide beside the value typed
@@ -141,18 +210,18 @@
     // form a control id.
     if (region_ < 0 || region_ >= kRegionChoiceCount) region_ = kWeightedAverageRegion;
     for (int i = 0; i < kAbrasionFissionRegionCount; ++i) {
-      bool usable = false;
       if (gAfFissileRegion != nullptr) {
         const AF_FissileNucleus& nucleus = gAfFissileRegion->Nucleus(i);
         SetText(kRegionLabel + i, Format("%s*    Ex=%.0f MeV    CS=%.0f mb", nucleus.GetText().c_str(),
                                          nucleus.GetExcitationEnergy(), nucleus.GetCrossSection()));
-        // A region can be chosen when its cross section is not negative and its bit is set in the
-        // options: a mask of 5 admits regions 0 and 2. Without fissile region data each of these
-        // buttons is disabled.
-        usable = nucleus.GetCrossSection() >= 0 && (gOptions->AbrasionFissionRegions & (1 << i)) != 0;
       }
-      EnableControl(kRegionRadio + i, usable);
-      if (!usable && region_ == i) region_ = kWeightedAverageRegion;
+      const std::string refusal = RegionRefusal(i);
+      EnableUnless(*this, kRegionRadio + i, refusal);
+      if (!refusal.empty() && region_ == i) {
+        region_ = kWeightedAverageRegion;
+        ShowTip(*this, kRegionRadio + region_,
+                "Checked in place of the remembered region, which was not available.");
+      }
     }
     // The button is checked after the loop because the loop may have replaced an unusable region
     // by the weighted average.
@@ -169,6 +238,9 @@
 void T_AF_PlotDlg::RegionChanged() {
   for (int i = 0; i < kRegionChoiceCount; ++i)
     if (IsChecked(kRegionRadio + i)) region_ = i;
+  // After a click the checked button is the user's own choice, so a note that the weighted average
+  // stands in for another one no longer applies.
+  ShowTip(*this, kRegionRadio + kWeightedAverageRegion, {});
 }
 
 void T_AF_PlotDlg::QuantityChanged() { RelabelForQuantity(*this, "Conjugated fragment"); }
@@ -177,10 +249,13 @@
 // do so just for types beyond kLastLinePlotType. The fallback goes one way: when the choice is
 // allowed again its button is enabled, but region_ stays at the weighted average.
 void T_AF_PlotDlg::UpdateAllRegionsChoice() {
-  const bool allowed = (!TwoDimensional() && range_.lower == range_.upper) || type_.type > kLastLinePlotType;
-  EnableControl(kRegionRadio + kAllListedRegions, allowed);
-  if (allowed || region_ != kAllListedRegions) return;
+  const std::string refusal = AllRegionsRefusal(type_, range_, TwoDimensional());
+  EnableUnless(*this, kRegionRadio + kAllListedRegions, refusal);
+  if (refusal.empty() || region_ != kAllListedRegions) return;
   region_ = kWeightedAverageRegion;
+  // The note leaves out the limits: they may change again while it is shown.
+  ShowTip(*this, kRegionRadio + region_,
+          "Checked in place of all listed regions, which were not available.");
   const auto quiet = SuspendNotifications();
   SetChecked(kRegionRadio + region_);
 }
